The checks for ParameterList are thin beside its contract. Nothing pins down that a lone carriage return ends an entry, that empty lines are dropped, that a last line without a line end still counts, or that text is always written back with CR LF. Changing a list through set is not checked at all. Please cover these cases, including a changed name in another letter case, a name new to an empty list, and the written text of entries with an equals sign in the value or no value. A connection's settings depend on this text surviving a read and a write.

The opening comment describes ParameterList as something that reads NAME=value lines, answers lookups by name and writes its text back. The class promises more than that. Its header says that fromText splits at CR LF, LF or CR and drops empty lines, that text() ends each entry with CR LF, and that set takes a name and a value. I want the tests to hold the class to those statements, because a later rewrite of the splitting loop could break one of them without any test failing.

The test with "PASSWORD=a=b\nUSER NAME=\n" shows the gap well. It reads entries ended by a bare newline and looks up both values, but it stops there. If text() wrote the entries back with the bare newlines of the input, both lookups would still pass. The written form is a separate result and needs its own expectation.

For that input the header gives a definite answer: text() must return "PASSWORD=a=b\r\nUSER NAME=\r\n". One more expectation at the end of the same test states it. It also shows that the second equals sign in a=b is written out again and that an entry with an empty value keeps its equals sign.

The line break cases all have the same shape: an input text, the entries it should give and the text that comes back. Separate tests would repeat the same three calls each time, so I use a parameterized test with a small struct, ParameterListCase. The suite instantiated just above it already works from a table of ParameterCase values, so the form is familiar, and another input later costs one row.

Take the row "SERVER NAME=PROD\rLANGUAGE=2\r". The entries must be "SERVER NAME=PROD" and "LANGUAGE=2", and the written text must be "SERVER NAME=PROD\r\nLANGUAGE=2\r\n". A splitter that looked only for \n would return one entry with carriage returns inside it, and the comparison of entries() would fail at once. Another row mixes CR LF, LF and CR in one text and leaves the last line without a break, so it also catches a parser that only stores an entry once it meets a line end.

Empty lines get two rows. In one they stand before, between and after real entries, and only the two entries may remain. The other, "\r\n\n\r", holds nothing but breaks and must give no entries and an empty text. These rows cannot tell whether CR LF is treated as one break or as two, since two would only produce an empty line that is dropped. That difference has no visible effect, so I leave it alone. Each row also reads the written text again and expects the same entries, which is the property that matters when settings are stored and loaded repeatedly.

For set, I start from a list with SERVER NAME and LANGUAGE and call set("language", "5"). The lookup of LANGUAGE must then give 5, SERVER NAME must still give PROD, and the list must still hold two entries. The count matters because an appended second LANGUAGE entry could hide behind a lookup that happens to find the newer one. I rely here on the header's rule that names match without regard to case, which I take to apply to set as well as to value. The header does not say whether the replaced entry keeps the old spelling of its name or takes the new one, so I do not assert the full text in that test.

The other set test begins with a default-constructed list. It must be empty, and after set("LANGUAGE", "a=b") its text must be "LANGUAGE=a=b\r\n". Reading that text again must give a=b for the same name. This covers adding a name that is absent, and it joins set to the rule that the first equals sign separates name from value. I leave out names that themselves contain an equals sign or a line break, because the header defines no result for them.

Two smaller things go with this. The new struct holds a std::vector of std::string, so I include <string> and <vector> directly and do not lean on the project headers for them. The opening comment has to mention changed values and the second table, otherwise it would describe only part of what is checked. The existing expectations all stay, since each one still states something true about the two parsers.

@@ -2,12 +2,15 @@
  * Checks two text parsers that need no database. parseParameters turns SQL with named parameters
  * into numbered placeholders plus a list of names, and one parameterized test runs a table of
  * inputs and expected outputs through it. ParameterList reads NAME=value lines, answers lookups by
- * name and writes its text back.
+ * name, takes changed values and writes its text back. A second table covers how it splits lines.
  */
 #include "platform/db/sql_parameters.h"
 #include "platform/db/parameter_list.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace platform::db;
 
@@ -52,6 +55,37 @@
                       "select 1 \"don't\" from t where b = '10:30' and c = ?1"},
         ParameterCase{"select '10:30' from t where b = :\"x\"", {}, "select '10:30' from t where b = :\"x\""}));
 
+struct ParameterListCase {
+    const char* text;
+    std::vector<std::string> entries;
+    // The same entries, each followed by CR LF whatever line break the input used.
+    const char* writtenText;
+};
+
+class ParameterListLines : public ::testing::TestWithParam<ParameterListCase> {};
+
+TEST_P(ParameterListLines, SplitsAtLineBreaksAndWritesCrLf) {
+    const auto& c = GetParam();
+    const auto list = ParameterList::fromText(c.text);
+    EXPECT_EQ(list.entries(), c.entries);
+    EXPECT_EQ(list.text(), c.writtenText);
+    // reading the written text again gives the same entries
+    EXPECT_EQ(ParameterList::fromText(list.text()).entries(), c.entries);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ParameterListLines,
+    ::testing::Values(
+        // a lone carriage return ends an entry
+        ParameterListCase{"SERVER NAME=PROD\rLANGUAGE=2\r",
+                          {"SERVER NAME=PROD", "LANGUAGE=2"},
+                          "SERVER NAME=PROD\r\nLANGUAGE=2\r\n"},
+        // mixed line breaks, and none after the last entry
+        ParameterListCase{"A=1\r\nB=2\nC=3\rD=4", {"A=1", "B=2", "C=3", "D=4"}, "A=1\r\nB=2\r\nC=3\r\nD=4\r\n"},
+        // empty lines are dropped wherever they stand
+        ParameterListCase{"\r\nA=1\r\n\r\n\nB=2\n\n", {"A=1", "B=2"}, "A=1\r\nB=2\r\n"},
+        ParameterListCase{"\r\n\n\r", {}, ""}));
+
 // The line end after the last entry adds no fourth, empty entry. An absent name yields no value
 // rather than an empty text.
 TEST(ParameterListText, SplitsEntriesAndMatchesNamesWithoutCase) {
@@ -69,9 +103,27 @@
     const auto list = ParameterList::fromText("PASSWORD=a=b\nUSER NAME=\n");
     EXPECT_EQ(list.value("PASSWORD"), "a=b");
     EXPECT_EQ(list.value("USER NAME"), "");
+    EXPECT_EQ(list.text(), "PASSWORD=a=b\r\nUSER NAME=\r\n");
 }
 
 TEST(ParameterListText, EmptyTextGivesEmptyList) {
     EXPECT_TRUE(ParameterList::fromText("").empty());
     EXPECT_EQ(ParameterList::fromText("").text(), "");
 }
+
+// A name in another letter case is the same name, so no second entry appears.
+TEST(ParameterListSet, ReplacesValueWithoutCase) {
+    auto list = ParameterList::fromText("SERVER NAME=PROD\r\nLANGUAGE=2\r\n");
+    list.set("language", "5");
+    EXPECT_EQ(list.entries().size(), 2u);
+    EXPECT_EQ(list.value("LANGUAGE"), "5");
+    EXPECT_EQ(list.value("SERVER NAME"), "PROD");
+}
+
+TEST(ParameterListSet, AddsNameToEmptyList) {
+    ParameterList list;
+    EXPECT_TRUE(list.empty());
+    list.set("LANGUAGE", "a=b");
+    EXPECT_EQ(list.text(), "LANGUAGE=a=b\r\n");
+    EXPECT_EQ(ParameterList::fromText(list.text()).value("LANGUAGE"), "a=b");
+}
